WinColorMessage and WinGCMessage each carry their own copy of the test that refuses a text when too little of the client area is left at its position. The copies differ only in the width they require, so a correction to one can easily miss the other. Keep that rule in one place, with the same texts drawn and refused as today and the comments still accurate.

WinColorMessage and WinGCMessage both end with two early returns and a call to draw_fitted. The first return fires when x is past w->width or when w->width - x is below a required width. The second does the same for y, w->height and FontLineHeight(font). The height tests are identical, and the width tests differ in one operand: WinColorMessage compares with FontCellWidth(font), while WinGCMessage compares with FontSize(font). That difference is deliberate, because a comment in WinGCMessage points it out, but it is buried in otherwise repeated conditions.

I want draw_fitted to own the test, since both functions hand over to it immediately afterwards and it already fetches the window record. It gets one more argument, min_width, through which each caller states the width it needs. The alternative is a separate predicate called by both functions, but then each of them would still have to remember to call it before drawing. Putting the test in draw_fitted means that no path to it can skip the test. Unifying the two widths would be shorter still, but it would change which texts appear, so I keep them distinct.

Take a client width of 100 and a font of size 16, whose half-width cell is 8 pixels, with enough height left. At x 90, 10 pixels remain. WinColorMessage accepts that today because 10 is not below 8, and WinGCMessage refuses it because 10 is below 16. With min_width set to 8 and 16 respectively, draw_fitted reaches the same two answers. At x 95 only 5 pixels remain, and both functions still draw nothing. I copy the comparisons unchanged, so a remainder exactly equal to the required width is still accepted.

Negative positions need some care, because WinGCMessage does not refuse them and WinColorMessage does. The shared test must therefore not gain a lower bound, and the comment about this difference stays in WinGCMessage. That function also no longer needs to fetch the window record again after the length check, because only the moved test used it; draw_fitted performs its own lookup. FontSize(font) is now evaluated even when x is already past the right edge. It is probably a plain record lookup, so this should have no visible effect. The comment at the top of the file says that the public calls refuse bad positions before handing off, which would become false, so it has to describe the new division of work.

The signatures of the public functions do not change, so callers such as the result screen and the tag drawing code are unaffected. A useful test would pin the case where the two functions disagree: width 100, x 90 and a font of size 16, drawn by WinColorMessage and refused by WinGCMessage. It should also cover the vertical limit. With height 40 and line height 16, y 24 leaves exactly one line and is accepted, while y 25 leaves 15 pixels and is refused.

@@ -1,10 +1,10 @@
 /*
  * Draws Shift-JIS text into windows through the host font routines. Each public call checks the
- * window and text, refuses texts over kMaxWindowText bytes and positions that leave less than one
- * cell or one line, then hands off to draw_fitted. draw_fitted converts to screen coordinates and,
- * when the text is too wide, cuts it at a pair boundary with SjisFitBytes. WinMessage,
- * WinBoxMessage and WinCenterMessage all draw through WinColorMessage. WinCenterMessage briefly
- * puts its GC on the window so that call takes that GC's font.
+ * window and text, refuses texts over kMaxWindowText bytes, then hands off to draw_fitted.
+ * draw_fitted refuses positions that leave too little width or less than one line, converts to
+ * screen coordinates and, when the text is too wide, cuts it at a pair boundary with
+ * SjisFitBytes. WinMessage, WinBoxMessage and WinCenterMessage all draw through WinColorMessage.
+ * WinCenterMessage briefly puts its GC on the window so that call takes that GC's font.
  */
 #include "window/win_text.h"
 
@@ -35,9 +35,14 @@
     return true;
 }
 
-// Draws `text` at client (x, y) in `font` and `color`, cut to the client width.
-void draw_fitted(Handle window, int x, int y, const char* text, uint32_t color, Handle font) {
+// Draws `text` at client (x, y) in `font` and `color`, cut to the client width. At least
+// `min_width` pixels and one line must remain inside the client area. With width 100, min_width 8
+// and x 95, only 5 pixels are left, so nothing is drawn.
+void draw_fitted(Handle window, int x, int y, const char* text, uint32_t color, Handle font,
+                 int min_width) {
     WindowRecord* w = window_record(window);
+    if (x > w->width || w->width - x < min_width) return;
+    if (y > w->height || w->height - y < FontLineHeight(font)) return;
     int cell = FontCellWidth(font);
     int abs_x = w->origin_x + w->x + x, abs_y = w->origin_y + w->y + y;
     int width = w->width;
@@ -98,27 +103,19 @@
     w = window_record(window);
     GCRecord* g = gc_record(w->gc);
     Handle font = g ? g->font : 0;
-    int cell = FontCellWidth(font);
-    // At least one cell and one line must remain inside the client area. With width 100, cell 8
-    // and x 95, only 5 pixels are left, so nothing is drawn.
-    if (x > w->width || w->width - x < cell) return;
-    if (y > w->height || w->height - y < FontLineHeight(font)) return;
-    draw_fitted(window, x, y, text, color, font);
+    draw_fitted(window, x, y, text, color, font, FontCellWidth(font));
 }
 
 void WinGCMessage(Handle window, int x, int y, const char* text, Handle gc) {
     WindowRecord* w = window_record(window);
     if (!w || !text || !(w->mode & WIN_DRAWABLE) || !gc_record(gc)) return;
     if (too_long("WinGCMessage()", window, text)) return;
-    w = window_record(window);
     GCRecord* g = gc_record(gc);
     Handle font = g->font;
     uint32_t color = g->text;
-    // Unlike WinColorMessage, this does not refuse negative positions, and its width check uses
-    // FontSize of the GC's font.
-    if (x > w->width || w->width - x < FontSize(font)) return;
-    if (y > w->height || w->height - y < FontLineHeight(font)) return;
-    draw_fitted(window, x, y, text, color, font);
+    // Unlike WinColorMessage, this does not refuse negative positions, and the width it requires
+    // is FontSize of the GC's font.
+    draw_fitted(window, x, y, text, color, font, FontSize(font));
 }
 
 void WinBoxMessage(Handle window, int x, int y, const char* text, Handle gc) {
